The tests promise that value indicators stop following their model once destroyed, but only the plain int indicator is ever destroyed in one. The long indicator and the view with a button have no such case, although each holds a subscription that would call into a dead component if it stayed behind.

Please cover both. A destroyed long indicator should leave its model and its label alone, also when only the component goes and its object stays. A button view destroyed without being disposed should let go of both the button and the model. The existing destruction checks should remain as strict as they are.

The destruction case for the int indicator checks the right things. It sees two handlers on `coins.OnValueChanged` while the view lives, destroys the view's object, runs a frame, and sees one handler left. It then adds 5 coins and probably compares the label's write count with the earlier one, since `sets` is taken right after the frame. The other two kinds of indicator have no equivalent, so an error in how either of them ends its subscription would go unnoticed here.

The risk differs from the int case because the classes hold their tokens separately. `ValueTextIndicatorLongUIBase` does not derive from the int base. It has its own `valueChanged_` and its own `OnDestroy`, and its header says that the handler captures `this`. `ValueTextIndicatorUIWithButtonBase` does derive from the int base, but it adds a second token, `clicked_`, and overrides `OnDestroy` as well. An override that forgets something is an easy mistake, and the int test exercises neither class.

For the long indicator I count handlers relative to the model rather than with fixed numbers. I read `model.OnValueChanged.Count()` before the view is initialised and call it `handlers`. I then expect `handlers + 1` after `Init` and `handlers` after destruction. How many handlers a long model starts with is its own business, and this test has no reason to depend on it.

I also destroy only the component in that case, not its object. `World::Destroy` takes any `Object`, so this is a legitimate way for an indicator to go, and the int test already covers the route through the whole object. To make sure that the test really takes this route, it asks the surviving object for the component and expects `nullptr`. That query would be invalid if the object had gone too, so the object has to be the one held by reference across the frame.

With concrete values, the long model starts at 1500 and the label reads "1,5k". After the view is destroyed I add 500, and the model must hold 2000 while the label still reads "1,5k" with an unchanged `sets`. The check on 2000 matters: without it, a model that ignored the addition would make the silent label look like a success. If the subscription survived, the handler would run on freed memory. The handler count is therefore compared before the value is changed, so that the failure is at least reported before any undefined behaviour follows.

For the button view, the case to pin down is destruction without a `Dispose` call. Disposal is an explicit step that a caller can forget, whereas destruction happens whenever the object goes. I first expect `button.clicked` not to be empty and the coin model to have two handlers, so that the later checks cannot pass merely because nothing was ever connected. After the frame the click event must be empty and the model must be back to its single handler.

I do not read `clicks` after the destruction, because the counter belongs to the destroyed view and the reference is dead by then. An empty event is the stronger statement anyway: with no slot left, a click has nothing to reach. The `Button` itself is a local object that outlives the view, so inspecting its event after the frame is safe.

All these cases need the same two steps, namely a `Destroy` call followed by one frame of `1.0f / 60`. The present lines spell them out twice, once for the indicator and once for the label that goes first. Leaving out the frame is a quiet mistake, since the target would still be alive when the checks run. I put the pair into a fixture method, `DestroyAndStep`, which takes an `engine::Object&` and so accepts a game object or a single component. Its comment also carries the warning that references to the target are dead afterwards.

I considered `DestroyImmediate`, which would need no frame. The existing cases deliberately use the deferred route, which is also how a component is destroyed at the end of a frame in the running game, so the new cases should follow it. I also considered one typed test over all indicator classes. The models have different `Init` signatures and the button view needs an extra collaborator, so the shared body would mostly consist of exceptions. Separate cases read better and name the broken class when they fail.

The two existing cases keep their expectations. In the int case the count still has to go from 2 to 1, and in the label case `view.valueTxt` still has to test false before 5 coins are added. Only the way they reach the destroyed state moves into the fixture, and the sequence of calls is the same. The explanation that `Destroy` is merely a request moves with it, so it stands where the frame is run.

@@ -43,6 +43,12 @@
     engine::Scene& scene = engine.world().CreateScene("Test");
     SceneFixture() { engine.world().CompleteLoad(scene); }
     engine::GameObject& Make(const std::string& name) { return engine.world().CreateGameObject(name); }
+    // Destroys an object, or a single component, and runs the frame that carries it out: Destroy
+    // is only a request until then. References to the target are dead afterwards.
+    void DestroyAndStep(engine::Object& target) {
+        engine::World::Destroy(&target);
+        engine.Step(1.0f / 60);
+    }
 };
 
 using IndicatorTest = SceneFixture;
@@ -76,10 +82,8 @@
     view.Init(&coins);
     // One handler is the do-nothing one each model starts with, the other belongs to the view.
     EXPECT_EQ(coins.OnValueChanged.Count(), 2u);
-    engine::World::Destroy(&go);
-    // Destroy is only a request until a frame has run; after it the view's subscription is gone
-    // and the model's own handler remains.
-    engine.Step(1.0f / 60);
+    // The view's subscription goes with its object, and the model's own handler remains.
+    DestroyAndStep(go);
     EXPECT_EQ(coins.OnValueChanged.Count(), 1u);
     // Init has already written to the label, so the check compares with this count and not with
     // zero.
@@ -109,6 +113,30 @@
     // 1,500 + 1,233,067 = 1,234,567, which is 1.234567 million and is rounded to three decimals.
     model.AddValue(1'233'067);
     EXPECT_EQ(label.text(), "1,235M");
+}
+
+// The long indicator keeps a subscription of its own. Here the component alone is destroyed, and
+// the object that carried it stays.
+TEST_F(IndicatorTest, DestroyedLongIndicatorNoLongerFollowsTheModel) {
+    ValueModelBaseLong model;
+    model.Init("big", 1500, 10'000'000);
+    // Whatever handlers the model starts with must be all that is left in the end.
+    const auto handlers = model.OnValueChanged.Count();
+    Label& label = Make("Label").AddComponent<Label>();
+    auto& go = Make("Big");
+    auto& view = go.AddComponent<ValueTextIndicatorLongUIBase>();
+    view.valueTxt = &label;
+    view.Init(&model);
+    EXPECT_EQ(model.OnValueChanged.Count(), handlers + 1);
+    DestroyAndStep(view);
+    EXPECT_EQ(go.GetComponent<ValueTextIndicatorLongUIBase>(), nullptr);
+    EXPECT_EQ(model.OnValueChanged.Count(), handlers);
+    int sets = label.sets;
+    model.AddValue(500);
+    // The model did change, so the label is silent because nobody writes to it any more.
+    EXPECT_EQ(model.CurrentValue(), 2000);
+    EXPECT_EQ(label.sets, sets);
+    EXPECT_EQ(label.text(), "1,5k");
 }
 
 TEST_F(IndicatorTest, ButtonViewCallsBtnClickedUntilDisposed) {
@@ -133,6 +161,25 @@
     EXPECT_TRUE(button.clicked.Empty());
 }
 
+// Nobody calls Dispose here: destruction alone must end both of the view's subscriptions.
+TEST_F(IndicatorTest, DestroyedButtonViewLetsGoOfTheButtonAndTheModel) {
+    CoinValueModel coins;
+    coins.Init();
+    Label& label = Make("Label").AddComponent<Label>();
+    Button button;
+    auto& go = Make("Offer");
+    auto& view = go.AddComponent<CountingButtonView>();
+    view.valueTxt = &label;
+    view.actionBtnClicked = &button;
+    view.Init(&coins);
+    EXPECT_FALSE(button.clicked.Empty());
+    EXPECT_EQ(coins.OnValueChanged.Count(), 2u);
+    DestroyAndStep(go);
+    // The click counter died with the view, so the events themselves are checked.
+    EXPECT_TRUE(button.clicked.Empty());
+    EXPECT_EQ(coins.OnValueChanged.Count(), 1u);
+}
+
 // The coin counter of the game's screens writes through a TextLabel into the UI's Text, found
 // on the label's own object when the designer names none.
 TEST_F(IndicatorTest, CoinViewWritesIntoTheUiTextThroughATextLabel) {
@@ -168,8 +215,7 @@
     view.Init(&coins);
     // The label goes with its object, while the view and the model live on. After the frame the
     // local reference label must not be used.
-    engine::World::Destroy(&textObject);
-    engine.Step(1.0f / 60);
+    DestroyAndStep(textObject);
     // The handle tests false once its target is destroyed, so the view can check it before writing
     // when the model changes.
     EXPECT_FALSE(view.valueTxt);
